On Windows, a port or device written with a colon, such as `COM1:`, `LPT1:` or `NUL:`, is not recognised as a device, although Windows opens one under that name. The same goes for the ports spelled with a superscript one, two or three, such as `COM¹`. These spellings should count as devices by name too, so that output meant for a port is not handled as an ordinary file.

`platform::is_device_name` takes the last component of the path, cuts it at the first dot, drops trailing spaces, converts it to upper case and compares the result with the reserved names. The dot is the only character that ends the stem, so a colon stays in it. For `COM1:` the stem is `COM1:`, which has five characters, and the port check requires exactly four, so the answer is false. `NUL:` fails in a similar way, because the `plain` array holds `NUL` without a colon. The colon form is the traditional way to write these devices, so a user may well type it.

The second gap is in the digit range. The port check accepts a fourth character from `1` to `9`, but Windows also reserves `COM` and `LPT` followed by superscript one, two or three. `COM¹` has four characters and the right prefix, yet its last character lies outside that range. A false answer matters because `find_target` relies on this function to recognise a device before anything opens it. A missed name probably goes on to be treated as a file to replace through a temporary beside it, which makes no sense for a port.

I want the stem to end at the first dot or colon, whichever comes first. Removing just one trailing colon would be narrower, but it would miss `NUL:.txt`, and anything after the colon does not turn a reserved name back into an ordinary one. The cut still happens before the trailing spaces are dropped, so `COM1 :` also becomes `COM1`. Listing every colon spelling in the `plain` array would duplicate the names and still leave out the ports. I put the stem rule and the port rule into two small local functions, so that each can state what it accepts, and `is_device_name` keeps its signature.

With this, `lpt1:` gives the stem `LPT1` and is a device, where today the stem is `LPT1:` and the answer is false. `COM¹` keeps its stem and is now accepted, because the port rule looks the last character up in a set holding `1` to `9` and the three superscripts. I write those superscripts as universal character names, so the result does not depend on the encoding the compiler assumes for the source. `COM0:` and `COM10:` remain outside the port rule, the first because of its digit and the second because of its length. A colon later in an ordinary name does no harm: `report:NUL` gives `REPORT`.

The check for the `\\?\` prefix still returns false before any stem is computed, so a name taken literally is unaffected. A test should pin down `COM1:`, `nul:` and `COM1 :` as devices, together with one superscript port for each of the two prefixes. It should also assert that `COM0:`, `COM10:`, `report:NUL` and `\\?\C:\COM1:` are not devices. These checks need no real port, since the function works on the name alone.

@@ -48,10 +48,31 @@
     return fs::path(path);
 }
 
+// The part of a name that Windows compares with its devices: what stands before the
+// first dot or colon (NUL.txt, COM1:), without trailing spaces, in capitals.
+std::wstring device_stem(const fs::path& named) {
+    std::wstring stem = named.filename().native();
+    stem = stem.substr(0, stem.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.pop_back();
+    }
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) { return std::towupper(c); });
+    return stem;
+}
+
+// A serial or parallel port: COM or LPT with a digit from 1 to 9, or with a superscript
+// one, two or three, which Windows takes for a digit here.
+bool is_port_name(std::wstring_view stem) {
+    constexpr std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+           digits.find(stem[3]) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // A name in the device namespace (\\.\pipe\x, \\.\COM1) or a name Windows keeps for a
-// device in every folder (NUL, CON, COM1, LPT1, also with an extension: NUL.txt).
+// device in every folder (NUL, CON, COM1, LPT1, also with an extension or a colon:
+// NUL.txt, COM1:).
 bool platform::is_device_name(const fs::path& named) {
     const std::wstring& text = named.native();
     if (text.starts_with(LR"(\\.\)") || text.starts_with(L"//./")) {
@@ -60,18 +81,12 @@
     if (text.starts_with(LR"(\\?\)")) {  // a name taken literally: \\?\C:\NUL is a file
         return false;
     }
-    std::wstring stem = named.filename().native();
-    stem = stem.substr(0, stem.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') {
-        stem.pop_back();
-    }
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t c) { return std::towupper(c); });
+    const std::wstring stem = device_stem(named);
     constexpr std::array<std::wstring_view, 6> plain{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'1' &&
-           stem[3] <= L'9';
+    return is_port_name(stem);
 }
 
 // A link is followed to its file by the system, and one that points nowhere is
